The fleet rows are meant to be sorted by name in the user's locale, but the name order is fixed by whichever default locale is in force at the first comparison. If the default locale changes while the program runs, names keep sorting by the old language's rules until a restart. `nameLess` and `rows` should follow the default locale that is current when they are called. A single `rows` result must still be in one consistent order, even if the locale changes during the sort. Under an unchanged locale the order should stay as it is today.

`nameLess` keeps its collator in a function-local `static const std::unique_ptr`, and the lambda that initialises it reads `icu::Locale::getDefault()`. A static initialiser runs once, so the locale is sampled at the first comparison and never looked at again. The comment beside it says so: a later change of the default locale has no effect. The interface promises the user's locale for both `nameLess` and the name step of `rows`, so this is a gap in what the functions are for.

A concrete pair shows the effect. Suppose the first call happens under `de_DE` and the default then becomes `sv_SE`. German collation treats "Ärla" as a variant of an A word, so it sorts before "Zephyr". Swedish places Ä after Z. Today `nameLess("Ärla", "Zephyr")` still answers true after the switch, because the German collator is still in use. With the new code the same call answers false and the reversed call answers true, so two rows of equal lane rank with those names change places.

The simplest remedy would be to create a collator on every call to `nameLess`, but a sort makes many comparisons, and creating a collator for each one is wasteful. I prefer to keep one collator and remember the name of the default locale it was built for. Each call compares that name with the current one and replaces the collator only when they differ. `getName()` includes keywords, so a change between two collation variants of one language also counts as a change.

The remembered name has to be that of the default locale itself, not of the locale finally handed to ICU. Under `en_US_POSIX` the code substitutes the root locale, and that substitution must survive. If I stored the root's name, the comparison with `en_US_POSIX` would fail on every call and the collator would be rebuilt each time. `nameLess` therefore records the name before any substitution, and the substitution happens inside `nameCollator`, the helper that creates the collator.

Refreshing inside `nameLess` is not enough for `rows`. Its comparator calls `nameLess` up to twice for each pair, and `std::stable_sort` requires one consistent ordering from start to finish. If another thread changed the default locale halfway through, some pairs would be judged by German rules and others by Swedish ones. The comparator would then no longer be a strict weak ordering, and the behaviour of the sort would be undefined. The fixed collator rules this out today, so the new behaviour must not introduce it.

For that reason `rows` creates its own collator just before the sort and uses it for every comparison of names. This costs one collator per call to `rows`, which is probably small next to grouping the registry and copying the details. In return, the sort takes no lock for its comparisons, because no other thread can reach that local collator. Holding the shared lock for the whole sort would also give a consistent order, but it would make unrelated `nameLess` callers wait.

Both paths need the same comparison, so I put it in `collatesBefore`, which takes the collator as a pointer and leaves exclusive use to its caller. The `compareUTF8` call and its treatment of a failed status stay as they are: a failure answers false in both directions, and the row order then falls through to the id. The secondary strength also stays, so "Alpha" and "ALPHA" remain equal to the collator and are still separated by id.

Locking in `nameLess` has to change slightly. At present the initialisation is protected by the language's guarantee for static locals, and the lock is taken only for the comparison. Now the collator and the remembered name can be replaced at any call, so the lock must be held before either is read and kept until the comparison is done. The fallback to `UnicodeText::lessThan` consequently runs under the lock as well, which is harmless because it is a plain text comparison.

When ICU cannot provide a collator, today's null pointer is permanent and code-point order applies for the rest of the process. In the new code the locale name is recorded even when the result is null, so a failing locale is not retried on every call to `nameLess`. A later switch to another locale does try again, and proper collation can resume.

A test should set the default locale to German, check "Ärla" against "Zephyr" through both `nameLess` and `rows`, then switch to Swedish and expect the opposite order from both. It should also switch back, to show that the refresh works more than once, and check that names differing only in case still fall to the id. Because the default locale is global to the process, the test must restore the previous one when it finishes.

@@ -3,7 +3,8 @@
  * for units that store none. Both rows and faaProposals group the registry afresh on each call and
  * search the key descriptions in the same way, so a number filled into a row is also the one
  * proposed. Neither writes anything back to the registry or the details. The one state kept
- * between calls is the collator behind nameLess, which is built once and used under a lock.
+ * between calls is the collator behind nameLess, which is used under a lock and replaced when the
+ * default locale has changed. rows sorts with a collator of its own, built for that call.
  */
 #include "identity/FleetUnits.hpp"
 
@@ -46,25 +47,24 @@
     return 4;
 }
 
-bool nameLess(std::string_view a, std::string_view b) {
-    // One collator for the process; ICU collators are not safe to share
-    // between threads without a lock.
-    static std::mutex lock;
-    // Built on the first call and kept, so a later change of the default locale has no effect
-    // here.
-    static const std::unique_ptr<icu::Collator> collator = [] {
-        // The POSIX locale's collation orders letters as ASCII codes, case
-        // first; under it names follow the language-neutral order instead.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
-        c->setStrength(icu::Collator::SECONDARY);  // letter case does not count
-        return c;
-    }();
+namespace {
+
+// A collator for names under the given locale; null when ICU cannot provide one.
+std::unique_ptr<icu::Collator> nameCollator(icu::Locale locale) {
+    // The POSIX locale's collation orders letters as ASCII codes, case
+    // first; under it names follow the language-neutral order instead.
+    if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    c->setStrength(icu::Collator::SECONDARY);  // letter case does not count
+    return c;
+}
+
+// Code-point order when the collator is null. The caller makes sure that no other thread uses the
+// collator at the same time.
+bool collatesBefore(const icu::Collator* collator, std::string_view a, std::string_view b) {
     if (!collator) return UnicodeText::lessThan(a, b);
-    std::lock_guard<std::mutex> guard(lock);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                      icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
@@ -72,6 +72,24 @@
     // A failed comparison answers false both ways round, which rows takes for equal names and
     // settles by id.
     return U_SUCCESS(status) && r == UCOL_LESS;
+}
+
+}  // namespace
+
+bool nameLess(std::string_view a, std::string_view b) {
+    // One collator for the process; ICU collators are not safe to share
+    // between threads without a lock.
+    static std::mutex lock;
+    static std::unique_ptr<icu::Collator> collator;
+    // Name of the default locale the collator was built for; none before the first call.
+    static std::optional<std::string> builtFor;
+    std::lock_guard<std::mutex> guard(lock);
+    const icu::Locale& locale = icu::Locale::getDefault();
+    if (builtFor != locale.getName()) {
+        collator = nameCollator(locale);
+        builtFor = locale.getName();
+    }
+    return collatesBefore(collator.get(), a, b);
 }
 
 std::vector<FleetUnitRow> rows(const FleetRegistryMap& registry, const FleetMetaFile& meta) {
@@ -95,13 +113,15 @@
         row.keys = std::move(device.keys);
         out.push_back(std::move(row));
     }
-    std::stable_sort(out.begin(), out.end(), [](const FleetUnitRow& a, const FleetUnitRow& b) {
+    // One collator for the whole sort: a locale changed meanwhile must not mix two orders.
+    const std::unique_ptr<icu::Collator> collator = nameCollator(icu::Locale::getDefault());
+    std::stable_sort(out.begin(), out.end(), [&collator](const FleetUnitRow& a, const FleetUnitRow& b) {
         const int ra = laneRank(a.lane), rb = laneRank(b.lane);
         if (ra != rb) return ra < rb;
         // Tried both ways round, since "Alpha" and "ALPHA" are equal to the collator. The id then
         // decides, compared as plain text, so "A.10" comes before "A.2".
-        if (nameLess(a.name, b.name)) return true;
-        if (nameLess(b.name, a.name)) return false;
+        if (collatesBefore(collator.get(), a.name, b.name)) return true;
+        if (collatesBefore(collator.get(), b.name, a.name)) return false;
         return a.id < b.id;
     });
     return out;
